For a large dish, `anneaux_spirale` can return the wrong number of rings when the plater code and deposition mode have no radii of their own, such as code 5 in mode 1. These calls are meant to return the rings written last, but they always report 12. A set of 14 or 13 loses its outer rings, and a set of 7 gains trailing zeros, so its outermost ring has radius 0. Such a call should return the last set with its own number of rings. Results before any set is written, and for small dishes, must stay unchanged.

`anneaux_spirale` works in two stages. The switch writes a pair of radius tables into the program-wide `Tables` object when the plater code and mode have radii of their own, and the end of the function copies one of the two tables into the result. Code 5 in a mode other than 0 and 2 writes nothing, and neither does a code that reaches `default`. For these the function deliberately returns what an earlier call left behind, as the comment above `Tables` says for code 5.

The radii survive between calls, but their number does not. `nombre_grandes` is a local variable that starts at 12 on every call, and only the branches that write a large table of another length change it. A call that writes nothing therefore combines the radii of an earlier call with a count of 12 that has nothing to do with them. The comment on that variable already says that the count must match the table written, because it also decides which ring is the outermost. The branches that write nothing break that rule.

Take code 5 in mode 2 on a large dish, followed by code 5 in mode 1 on a large dish. The first call writes 7 large radii, after `ecrit_tables` has filled the whole table with zeros, and it returns 7 rings ending at 61.5 mm. Under the present lines the second call returns `nombre` equal to 12: the same 7 radii, then 5 zeros. Its last ring has radius 0. Under the new lines the second call returns 7 rings, and the last one is again 61.5 mm.

The opposite error occurs after code 2, which writes 14 large radii. A following code 5 call in mode 1 returns only the first 12 today, so the two outermost rings are missing and the twelfth passes for the edge of the grid. After code 3 or 4, which write 13, one ring is missing. With the count kept beside the radii, these calls return 14 and 13 rings. After code 0 or 1 the table written has 12 radii, so the present result is right by coincidence and stays as it is.

This matters beyond the array itself. The batch code in `lot_compteur.cpp` takes its rings from `anneaux_spirale_parametre`, which passes the set's code and mode straight to `anneaux_spirale`. `place_zone_comptage` probably uses the last ring as the radius of the counting zone, so a trailing zero would collapse the zone to a point, and a missing ring would leave out the outer part of the plate.

The count belongs in `Tables`, because it has to live exactly as long as the radii it describes. `ecrit_tables` is the right place to set it: the template parameter `G` is already the length of the large array, so the recorded number cannot differ from what is copied. The branches of the switch then no longer need to state 14, 13 or 7 by hand, and a future table of another length needs no separate count. I also add a `static_assert` that `G` fits in `NOMBRE_RAYONS_MIRE`, since the count now governs how much is read back later.

One alternative is to make the calls without radii return no rings, as `rayons_grille_spirale` does. I reject it because keeping the last contents is the documented behaviour of `anneaux_spirale`, and a result with no ring would be a new case for code that reads the last one. Another is to drop trailing zeros when copying the large table. That would repair the case of 7 radii but not those of 14 and 13, and it would change the result for tables that have never been written.

That initial state needs care. On fresh tables, code 5 in mode 1 on a large dish returns 12 rings of radius 0 today, and I keep this by giving the new field a default of 12. `reinitialise_anneaux_spirale` probably assigns a fresh `Tables`, in which case it restores the default with no further change. Small dishes are not affected, because the small table always holds 7 radii and `nombre` stays the constant 7 in that branch.

The thread rule does not change. Writes to the shared copy are still not synchronised, and the count is one more member under the same restriction, so callers must still not run `anneaux_spirale` at the same time. Three comments need to follow the code: the file header, the one above `Tables` and the one in `anneaux_spirale_parametre` should say that the count is carried over together with the radii.

A test should start from reset tables and check that code 5 in mode 1 on a large dish gives 12 rings, all zero. It should then call code 5 in mode 2, repeat the mode 1 call and expect 7 rings with 61.5 in the last. The same sequence after code 2 should give 14, and after code 3 it should give 13, each with the same last radius as the call that wrote the table. A small-dish call in mode 1 should still give 7.

@@ -2,10 +2,10 @@
  * Turns a set's inoculation type, dish and plater into the outline where colonies are counted, in
  * pixels of the displayed picture. Ring radii in mm come from constant tables, either without
  * state (rayons_grille_spirale) or through one program-wide copy (anneaux_spirale), whose result
- * for some codes depends on the calls before it. place_zone_comptage scales them, or a dish or
- * square size, by pixels per mm, then recentres a zone that leaves the picture and updates the
- * remembered zone. The two camera helpers work from the same set but touch neither the outline nor
- * the shared tables.
+ * for some codes is the last set written by the calls before it, radii and count alike.
+ * place_zone_comptage scales them, or a dish or square size, by pixels per mm, then recentres a
+ * zone that leaves the picture and updates the remembered zone. The two camera helpers work from
+ * the same set but touch neither the outline nor the shared tables.
  */
 #include "model/compteur/zone_comptage.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// The two tables that the spiral sets write their radii into; they keep
-// their last contents, as plater code 5 relies on for its other modes.
+// The two tables that the spiral sets write their radii into, and the number of large radii
+// written; all keep their last contents, as plater code 5 relies on for its other modes.
 struct Tables {
     float petites[7] = {};
     float grandes[NOMBRE_RAYONS_MIRE] = {};
+    // Until a set is written, a large dish gets 12 radii of zero.
+    int nombre_grandes = 12;
 };
 // One copy for the whole program, zeroed on first use. Later writes are not synchronised, so
 // threads must not call anneaux_spirale at the same time; place_zone_comptage takes ready-made
@@ -35,13 +37,17 @@
 
 // The large table is cleared first because the sets differ in length: without it, 12 radii written
 // after 14 would leave the last two of the old set behind. The small one needs no clearing, as
-// each set passed here has 7.
+// each set passed here has 7. The number of large radii is recorded with them, because a later
+// call that writes nothing must return the same rings, no more and no fewer.
 template <size_t P, size_t G>
 void ecrit_tables(const float (&petites)[P], const float (&grandes)[G])
 {
-    std::copy(std::begin(petites), std::end(petites), tables().petites);
-    std::fill(std::begin(tables().grandes), std::end(tables().grandes), 0.0f);
-    std::copy(std::begin(grandes), std::end(grandes), tables().grandes);
+    static_assert(G <= static_cast<size_t>(NOMBRE_RAYONS_MIRE));
+    Tables& t = tables();
+    std::copy(std::begin(petites), std::end(petites), t.petites);
+    std::fill(std::begin(t.grandes), std::end(t.grandes), 0.0f);
+    std::copy(std::begin(grandes), std::end(grandes), t.grandes);
+    t.nombre_grandes = static_cast<int>(G);
 }
 
 // Radii in mm, in rising order, the last being the outer ring. place_zone_comptage uses that last
@@ -102,41 +108,39 @@
 
 AnneauxSpirale anneaux_spirale(int code_etaleur, int mode_depot, bool grande_boite)
 {
-    // 12 is the length of GRANDES_01; a branch that writes a large table of another length sets
-    // its own count. It must match the table written, since it also decides which ring is the
-    // outermost.
-    int nombre_grandes = 12;
+    // A code and mode without radii of their own write nothing here, so the copy below returns
+    // the last set written. Its count comes from the tables too, since it decides which ring is
+    // the outermost.
     switch (code_etaleur) {
     case 0:
     case 1: ecrit_tables(PETITES_01, GRANDES_01); break;
-    case 2: ecrit_tables(PETITES_2, GRANDES_2); nombre_grandes = 14; break;
+    case 2: ecrit_tables(PETITES_2, GRANDES_2); break;
     case 3:
-    case 4: ecrit_tables(PETITES_34, GRANDES_34); nombre_grandes = 13; break;
+    case 4: ecrit_tables(PETITES_34, GRANDES_34); break;
     case 5:
-        if (mode_depot == 2) {
+        if (mode_depot == 2)
             ecrit_tables(PETITES_5, GRANDES_5);
-            nombre_grandes = 7;
-        } else if (mode_depot == 0) {
+        else if (mode_depot == 0)
             ecrit_tables(PETITES_01, GRANDES_01);
-        }
         break;
     default: break;
     }
+    const Tables& t = tables();
     AnneauxSpirale anneaux;
     if (grande_boite) {
-        anneaux.nombre = nombre_grandes;
-        std::copy(tables().grandes, tables().grandes + nombre_grandes, anneaux.rayons);
+        anneaux.nombre = t.nombre_grandes;
+        std::copy(t.grandes, t.grandes + t.nombre_grandes, anneaux.rayons);
     } else {
         anneaux.nombre = 7;
-        std::copy(tables().petites, tables().petites + 7, anneaux.rayons);
+        std::copy(t.petites, t.petites + 7, anneaux.rayons);
     }
     return anneaux;
 }
 
 AnneauxSpirale anneaux_spirale_parametre(const Cparametre& parametre)
 {
-    // Not a pure read: the call rewrites the shared tables for most codes, so it changes what a
-    // later code 5 set in another mode receives.
+    // Not a pure read: the call rewrites the shared tables and their count for most codes, so it
+    // changes which rings, and how many, a later code 5 set in a mode other than 0 and 2 receives.
     return anneaux_spirale(parametre.m_ensemenceur, parametre.m_mode_depot,
                            static_cast<int>(parametre.m_diametre_boite) >= 130);
 }
